The render checks in the frame evaluation tests only draw through `RenderFrame(demo, t)`. The player and the renderer keep a `FrameCursors` between frames, and `engine.h` promises the same calls with the same values that way. No render check holds it to that promise, so a wrong event or a stale curve in real playback would pass.

Please have the render checks cover both ways of drawing. They should include times out of order, overlapping events, several tracks, chained curves, tracks that grow, in-place changes followed by `Forget`, and an effect that reports failure.

The render fixture has one route into the engine. `Tags` clears `gCalls`, calls `RenderFrame(demo, t)`, expects true and returns the tags in call order. That overload walks the tracks and remembers nothing between frames. The engine has a second overload that takes a `FrameCursors`, and that is the one the player and the renderer depend on. It remembers where the previous search ended on each track and keeps its own copy of each event's times, effect and curves.

The two routes can therefore fail in different ways. The walk can only be wrong about the time it is given. The cursor route can also be wrong because of the frame before, because of an outdated copy, or because its search lands on the wrong event after a jump. None of this shows up in a check that only uses the walk.

I could write a separate set of tests for `FrameCursors`. That would repeat the cases for inclusive ends, overlap, shared instants and hidden events, and the two sets could drift apart. Drawing each frame both ways inside the fixture is better. Every call to `Tags` then becomes a check of agreement as well, and the expected tags stay written once.

So the fixture gets a `FrameCursors` member and a helper, `Calls`, which renders `t` by walking, keeps the log, renders `t` again through the cursors and compares the two logs. `Tags` is then built on `Calls`. The cursors must live for the whole test. If I created them for each frame, every search would start fresh, and the remembered position, which is the risky part, would never be used.

Comparing only tags would be too weak, because the cursor route also keeps its own copy of the curves. I compare whole `Call` records, tag and value together. That needs an equality operator for `Call`, and a stream operator so that a mismatch prints as readable pairs. `gCalls` holds the calls of the cursor render when `Calls` returns, so the existing look at `gCalls[0].value` in the test of track order now reads that render. Its expected 50 stays the same.

The overlap test shows the difference well. Event 1 covers 0 to 1000 and event 2 covers 500 to 1500. Today `Tags(700)` gives 1 and `Tags(1200)` gives 2, each from an independent walk. With the new fixture the cursors have already moved on to event 2 at 1200, so asking for 700 again makes them step back to event 1. A cursor that only moved forward would still find event 2, because 700 lies inside it too, and the comparison would fail.

A short event inside an earlier long one deserves its own test. With events 0 to 1000, 200 to 300 and 500 to 1500, the end times are not in ascending order, so a binary search over the plain end times could go wrong. `FrameCursors::Stop` keeps the latest end so far, apparently for this reason. At 250 and at 1000 the first event must play, and at 1001 the third, since the second ended at 300.

For jumps I want a track long enough for the search to have work to do. Forty events, each starting at a multiple of 100 and lasting 60, make the expected index easy to compute: `t / 100` when `t % 100` is at most 60 and `t` is below 4000, otherwise -1. For example, 2060 is the inclusive end of event 20, while 2061 falls in the gap and gives -1 and no call. I go through the times forward, then backward, then in scattered order, and check `ActiveEvent` as well as the drawn tags.

The in-place rule in `engine.h` matters for the hidden test. After changing times, values or hidden flags in place, the caller must call `Forget`. That test hides the track after frames have been drawn, so with cursors in the fixture it has to call `Forget` there. I also draw time 500 before hiding the first event, so that the cursors really hold a copy with the event still visible. I do not test what happens without `Forget`, because the header promises nothing for that case.

A second test covers times and values. An event from 0 to 1000 with values 0 to 100 gives 50 at time 500. Once its end value becomes 200 and `Forget` is called, the same time must give 100. Moving the start of the other event from 2000 to 1500 makes it active at 1500 with value 0, and at 2250 it is halfway along with value 50.

A track that gains an event is different, because the header says it is taken in again by itself. I want that tested with a chain, because a new neighbour also changes the curve of the event before it. With 0 to 100 followed by 100 to 300, the second event has control points 100, 133.3, 233.3 and 300, which gives 187.5 at its midpoint, so 187. Once an event falling from 300 to 0 follows it, the joint goes flat and the third control point becomes 300. The midpoint is then 12.5 + 50 + 112.5 + 37.5 = 212.5, so 212. A cursor still holding the old curve would answer 187.

In that chain test I only pin the second parameter by number. The first one is constant at 5, and the comparison of the two logs already requires both routes to agree on it. I also sweep the two-event chain in steps of 37, so that the copied curves are compared at many points and not only at those worked out by hand.

Several tracks need their own test, because each has its own remembered position. One track holds a single long event while the other moves through three events with a gap, and the expected calls are written out in full, higher track first. For failure I add an effect that records its call and returns 0. Both renders must then return false with the same log, so `Calls` takes the expected result as an argument. I pin the calls up to and including the failing one, and leave open whether lower tracks are still called, since the header does not say. A later frame without the failing event must succeed again.

`AddTagged` always runs its second parameter from 0 to 100 with `RecordTag`, which is too narrow for chains and failures. I put the general form in `AddCurve` and let `AddTagged` call it, so existing tests build the same events as today. Existing expectations all stay, and the engine itself is not touched. If the two routes do disagree somewhere, the failure message names the time, and that is the information needed to find the cause.

@@ -1,7 +1,9 @@
 // Frame evaluation: which event is active, straight-line and Bezier-chain
-// parameter values against hand-worked numbers, and the order of effect calls.
+// parameter values against hand-worked numbers, and the order of effect calls,
+// both when a frame walks the tracks and when it is drawn through FrameCursors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "demo_builder.h"
@@ -13,8 +15,15 @@
     int tag;
     int32_t value;
 };
-// Shared log of effect calls that RecordTag appends to; SetUp and every Tags call clear it, so
-// each check sees the calls of one frame only.
+bool operator==(const Call& a, const Call& b) {
+    return a.tag == b.tag && a.value == b.value;
+}
+// Lets a failed comparison show the calls as {tag, value}.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "{" << c.tag << ", " << c.value << "}";
+}
+// Shared log of effect calls that RecordTag and RefuseTag append to; SetUp clears it, and so does
+// the render fixture before each render, so each check sees the calls of one render only.
 std::vector<Call> gCalls;
 // Returns 1 so the render treats the call as a success and goes on to the next track; the render
 // fixture expects RenderFrame to return true.
@@ -22,7 +31,12 @@
     gCalls.push_back({tag, value});
     return 1;
 }
-// Casts through a generic function-pointer type so RecordTag can be stored as an event's effect;
+// Records the call like RecordTag but returns 0, which the render takes as a failed effect.
+int RefuseTag(int32_t tag, int32_t value) {
+    gCalls.push_back({tag, value});
+    return 0;
+}
+// Casts through a generic function-pointer type so a recorder can be stored as an event's effect;
 // the render then calls it with the event's first two evaluated parameters.
 EffectProc AsProc(int (*fn)(int32_t, int32_t)) {
     return (EffectProc)(void (*)(void))fn;
@@ -150,22 +164,40 @@
     EXPECT_LE(v, 50);
 }
 
-// [SECTION] Active events and call order
+// [SECTION] Active events and call order, walked and through cursors
 
 struct RenderFixture : EvalFixture {
-    // Parameter 0 stays at the tag and parameter 1 runs 0 to 100, so each call shows which event
-    // played and how far in; the effect is set after AddEvent, so no library is bound.
+    // Kept for the whole test, as the player keeps its own between frames, so each search starts
+    // where the one before it ended. A test that changes times, values or hidden flags in place
+    // after a render has to call Forget.
+    FrameCursors cursors;
+    // Parameter 0 stays at the tag and parameter 1 runs from `from` to `to`; the effect is set
+    // after AddEvent, so no library is bound.
+    void AddCurve(uint32_t track, uint32_t start, uint32_t end, int32_t tag, int32_t from, int32_t to,
+                  int (*fn)(int32_t, int32_t) = RecordTag) {
+        uint32_t i = AddEvent(demo, track, "lib", "F", start, end, {tag, from}, {tag, to});
+        demo.tracks[track].events[i].effect = AsProc(fn);
+    }
+    // The usual event: parameter 1 runs 0 to 100, so each call shows which event played and how
+    // far in.
     void AddTagged(uint32_t track, uint32_t start, uint32_t end, int32_t tag) {
-        AddEvent(demo, track, "lib", "F", start, end, {tag, 0}, {tag, 100});
-        demo.tracks[track].events[demo.tracks[track].eventCount - 1].effect = AsProc(RecordTag);
-    }
-    // Clears the log, renders time t, expects the frame to succeed and returns the tags in the
-    // order the effects were called.
+        AddCurve(track, start, end, tag, 0, 100);
+    }
+    // Renders time t by walking the tracks and again through the cursors, expects the same result
+    // and the same calls from both, and returns those calls in order.
+    std::vector<Call> Calls(uint32_t t, bool succeeds = true) {
+        gCalls.clear();
+        EXPECT_EQ(succeeds, RenderFrame(demo, t)) << "walked, t = " << t;
+        const std::vector<Call> walked = gCalls;
+        gCalls.clear();
+        EXPECT_EQ(succeeds, RenderFrame(demo, t, cursors)) << "through cursors, t = " << t;
+        EXPECT_EQ(walked, gCalls) << "t = " << t;
+        return walked;
+    }
+    // The tags alone of a frame that succeeds, in the order the effects were called.
     std::vector<int> Tags(uint32_t t) {
-        gCalls.clear();
-        EXPECT_TRUE(RenderFrame(demo, t));
         std::vector<int> tags;
-        for (const Call& c : gCalls)
+        for (const Call& c : Calls(t))
             tags.push_back(c.tag);
         return tags;
     }
@@ -182,6 +214,27 @@
     EXPECT_EQ(std::vector<int>{2}, Tags(400));
     EXPECT_EQ(std::vector<int>{}, Tags(401));
     EXPECT_EQ(std::vector<int>{}, Tags(99));
+    EXPECT_EQ(0, cursors.ActiveEvent(demo, 0, 200));
+    EXPECT_EQ(-1, cursors.ActiveEvent(demo, 0, 250));
+    EXPECT_EQ(1, cursors.ActiveEvent(demo, 0, 300));
+}
+
+// Event i covers i*100 to i*100+60, so the active event follows from the time alone, whatever
+// time was asked for before: forward as in playback, backward, and in jumps.
+TEST_F(RenderFixture, AnyOrderOfTimesFindsTheSameEvents) {
+    for (uint32_t i = 0; i < 40; ++i)
+        AddTagged(0, i * 100, i * 100 + 60, (int32_t)i);
+    auto check = [this](uint32_t t) {
+        const int32_t expected = t < 4000 && t % 100 <= 60 ? (int32_t)(t / 100) : -1;
+        EXPECT_EQ(expected, cursors.ActiveEvent(demo, 0, t)) << "t = " << t;
+        EXPECT_EQ(expected < 0 ? std::vector<int>{} : std::vector<int>{expected}, Tags(t)) << "t = " << t;
+    };
+    for (uint32_t t = 0; t <= 4100; t += 20)
+        check(t);
+    for (uint32_t t = 4100; t > 0; t -= 20)
+        check(t);
+    for (uint32_t t : {3950u, 10u, 2060u, 2061u, 2100u, 0u, 3960u, 3961u, 130u})
+        check(t);
 }
 
 // At 700 both events cover the time and the first, not ended until 1000, plays; at 1200 it has
@@ -191,6 +244,21 @@
     AddTagged(0, 500, 1500, 2);
     EXPECT_EQ(std::vector<int>{1}, Tags(700));
     EXPECT_EQ(std::vector<int>{2}, Tags(1200));
+    EXPECT_EQ(std::vector<int>{1}, Tags(700)); // back again, from the second event
+}
+
+// The second event ends before the first does, so the end times are not in order; it never plays,
+// and the third takes over once the first has ended.
+TEST_F(RenderFixture, ShortEventInsideAnEarlierOneIsPassedOver) {
+    AddTagged(0, 0, 1000, 1);
+    AddTagged(0, 200, 300, 2);
+    AddTagged(0, 500, 1500, 3);
+    EXPECT_EQ(std::vector<int>{1}, Tags(250));
+    EXPECT_EQ(std::vector<int>{1}, Tags(1000));
+    EXPECT_EQ(std::vector<int>{3}, Tags(1001));
+    EXPECT_EQ(std::vector<int>{1}, Tags(250));
+    EXPECT_EQ(std::vector<int>{3}, Tags(1500));
+    EXPECT_EQ(std::vector<int>{}, Tags(1501));
 }
 
 // Time 1000 is the end of the first event and the start of the second; only one call is made for
@@ -199,6 +267,9 @@
     AddTagged(0, 0, 1000, 1);
     AddTagged(0, 1000, 2000, 2);
     EXPECT_EQ(std::vector<int>{1}, Tags(1000));
+    // Also when the frame before was already in the second event.
+    EXPECT_EQ(std::vector<int>{2}, Tags(1001));
+    EXPECT_EQ(std::vector<int>{1}, Tags(1000));
 }
 
 // A hidden event is still the one chosen, so at 1000 nothing is drawn even though the second event
@@ -206,11 +277,14 @@
 TEST_F(RenderFixture, HiddenEventOrTrackDrawsNothing) {
     AddTagged(0, 0, 1000, 1);
     AddTagged(0, 1000, 2000, 2);
+    EXPECT_EQ(std::vector<int>{1}, Tags(500));
     Ev(0).hidden = true;
+    cursors.Forget();
     EXPECT_EQ(std::vector<int>{}, Tags(500));
     EXPECT_EQ(std::vector<int>{}, Tags(1000)); // the walk stops at the hidden event
     EXPECT_EQ(std::vector<int>{2}, Tags(1001));
     demo.tracks[0].hidden = true;
+    cursors.Forget();
     EXPECT_EQ(std::vector<int>{}, Tags(1500));
 }
 
@@ -226,4 +300,71 @@
     // Time 500 is halfway through 0..1000, so parameter 1 gives 100 * 500 / 1000 = 50.
     EXPECT_EQ(50, gCalls[0].value); // the second parameter interpolates 0..100
 }
+
+// Track 0 stays in one long event while track 1 moves through three with a gap, forward and back.
+TEST_F(RenderFixture, EachTrackKeepsItsOwnPlace) {
+    AddTrack(demo);
+    AddTagged(0, 0, 1000, 10);
+    AddTagged(1, 0, 200, 20);
+    AddTagged(1, 400, 600, 21);
+    AddTagged(1, 600, 800, 22);
+    EXPECT_EQ((std::vector<Call>{{20, 50}, {10, 10}}), Calls(100));
+    EXPECT_EQ((std::vector<Call>{{10, 30}}), Calls(300));
+    EXPECT_EQ((std::vector<Call>{{22, 50}, {10, 70}}), Calls(700));
+    EXPECT_EQ((std::vector<Call>{{21, 50}, {10, 50}}), Calls(500));
+    EXPECT_EQ((std::vector<Call>{{10, 90}}), Calls(900));
+}
+
+// The effects get the chained curves, and an event appended between frames reshapes the one before
+// it without a call to Forget.
+TEST_F(RenderFixture, ChainedCurvesFollowAGrowingTrack) {
+    AddCurve(0, 0, 1000, 5, 0, 100);
+    AddCurve(0, 1000, 2000, 5, 100, 300);
+    LinkAll(demo);
+    ASSERT_TRUE(Ev(0).continuesIntoNext);
+    auto value = [this](uint32_t t) {
+        std::vector<Call> calls = Calls(t);
+        return calls.size() == 1 ? calls[0].value : -1;
+    };
+    EXPECT_EQ(33, value(337));
+    EXPECT_EQ(187, value(1500));
+    for (uint32_t t = 0; t <= 2000; t += 37)
+        Calls(t);
+    AddCurve(0, 2000, 3000, 5, 300, 0);
+    LinkAll(demo);
+    ASSERT_TRUE(Ev(1).continuesIntoNext);
+    // The joint at 2000 is flat now, so P2 = P3 = 300: 12.5 + 50 + 112.5 + 37.5 = 212.5.
+    EXPECT_EQ(212, value(1500));
+    // P0 = P1 = 300, P2 100, P3 0: 37.5 + 112.5 + 37.5 = 187.5.
+    EXPECT_EQ(187, value(2500));
+}
+
+// Times and values changed in place show in the next frame once the cursors are told to forget.
+TEST_F(RenderFixture, ForgetTakesInChangedTimesAndValues) {
+    AddTagged(0, 0, 1000, 1);
+    AddTagged(0, 2000, 3000, 2);
+    EXPECT_EQ((std::vector<Call>{{1, 50}}), Calls(500));
+    EXPECT_EQ(std::vector<int>{}, Tags(1500));
+    Ev(0).endValues[1] = 200;
+    Ev(1).startTime = 1500;
+    cursors.Forget();
+    EXPECT_EQ((std::vector<Call>{{1, 100}}), Calls(500));
+    EXPECT_EQ((std::vector<Call>{{2, 0}}), Calls(1500));
+    EXPECT_EQ((std::vector<Call>{{2, 50}}), Calls(2250));
+}
+
+// A failing effect on the middle track makes both renders return false after the same calls; a
+// later frame without it succeeds again.
+TEST_F(RenderFixture, FailedEffectFailsTheFrameBothWays) {
+    AddTrack(demo);
+    AddTrack(demo);
+    AddTagged(0, 0, 1000, 10);
+    AddCurve(1, 0, 400, 11, 0, 100, RefuseTag);
+    AddTagged(2, 0, 1000, 12);
+    std::vector<Call> calls = Calls(200, false);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ((Call{12, 20}), calls[0]);
+    EXPECT_EQ((Call{11, 50}), calls[1]);
+    EXPECT_EQ((std::vector<Call>{{12, 50}, {10, 50}}), Calls(500));
+}
 } // namespace
